The skin report tests never check the totals by kind, and nothing covers a build that follows one with more findings than the report keeps. Pin down both, so that a skin's author can trust the totals and no surplus count leaks into the next build's report.

SkinReport gives its reader three figures: the findings kept, notKept for the surplus, and count for the total of one kind. The overflow test checks the size of the list, a notKept of 500 and the line of the last finding, and then ends. It does not ask for a total by kind, and it does not build again after the overflow. A count that mixed up two kinds, or a new build that emptied the list but left notKept standing, would therefore pass there.

For the totals, I put the check straight after the loop that compares each finding with its expected row, because that build reports all four kinds, though not all in different numbers: one unknown element, four placeholders, two refused includes and two transparent colours. I prefer literal numbers to a tally computed from the expected rows, since such a tally would repeat the logic under test. The calls have to come before the next createRootPanel, which starts the report anew.

In the overflow test all findings are of kind unknownElement, so count should give 1000, the value of maxFindings. The report documents the surplus as counted but not kept, and notKept carries no kind, so count can probably only cover the kept findings. If count added the surplus, it would give 1500 and the new check would fail. The cast to int is there because maxFindings is a size_t while count returns an int.

For the second build I reuse the same skin object, since a fresh one would start with an empty report and prove nothing. The skin's header says the report is emptied when a build starts, so after a document with one bare Panel notKept must be 0 and isClean true. If the 500 survived, isClean would be false although findings is empty. I check notKept separately, so that a failure names the figure that was left over. I also check that isClean is false before that build, which shows that the later true is a real change. Only test code is affected.

@@ -70,6 +70,13 @@
         EXPECT_TRUE (findings[i].detail.contains (expected[i].detail));
     }
 
+    // The totals by kind agree with the rows above.
+    const auto& report = s.skin.getReport();
+    EXPECT_EQ (report.count (Kind::unknownElement), 1);
+    EXPECT_EQ (report.count (Kind::placeholder), 4);
+    EXPECT_EQ (report.count (Kind::includeRefused), 2);
+    EXPECT_EQ (report.count (Kind::transparentColour), 2);
+
     // A new build starts a new report.
     s.skin.addText ("clean.zuntgui", R"(<PluginEditor gui_ver="10101"><Panel w="10" h="10"/></PluginEditor>)");
     // The same skin is used again, so findings left over from the first build would show.
@@ -88,4 +95,14 @@
     // Of 1500 findings 1000 are kept, and the other 500 are only counted.
     EXPECT_EQ (s.skin.getReport().notKept, 500);
     EXPECT_EQ (s.skin.getReport().findings.back().line, 1);
+    // The total of a kind covers the kept findings; the surplus has no kind.
+    EXPECT_EQ (s.skin.getReport().count (Kind::unknownElement), (int) SkinReport::maxFindings);
+    EXPECT_FALSE (s.skin.getReport().isClean());
+
+    // The next build forgets the surplus as well as the findings.
+    s.skin.addText ("clean.zuntgui", R"(<PluginEditor gui_ver="10101"><Panel w="10" h="10"/></PluginEditor>)");
+    ASSERT_NE (s.skin.createRootPanel ("clean.zuntgui"), nullptr);
+    EXPECT_EQ (s.skin.getReport().notKept, 0);
+    EXPECT_EQ (s.skin.getReport().count (Kind::unknownElement), 0);
+    EXPECT_TRUE (s.skin.getReport().isClean());
 }
